The URL tests check a GET whose parameters are all unflagged, but not the reverse, where all are flagged. The encoder checks likewise lack a selection that matches no parameter. Please cover both, because a stray slash or separator there would give a wrong address.

The kinds that split their parameters put unflagged values into path segments and flagged ones into the query. The present check with `base + "/abc/5"` covers one end of this, where the query is empty and no question mark may appear. The other end, where the path part is empty, has no such check. A layout that always wrote a slash before the query would turn a list of only `session_id` and `limit` into an address ending in `/?session_id=S1&limit=5`, and the `/abc/5` check would still pass.

The encoders have the same gap one level down. The selection checks just before `JsonValueEscapes` use parameters that do match, such as the JSON body with `session_id` and `q`. A non-empty list in which nothing matches is a different input from an empty list, because the encoder walks over entries and skips all of them. A separator written before the flag is tested would show up exactly there.

I keep the two levels in separate tests, so that a failure tells whether the layout or an encoder is wrong. For the layout I loop over `kind_segments_form_post`, `kind_get`, `kind_delete`, `kind_download` and `kind_upload_chunk2`, since the header describes the same URL rule for these five kinds. More rows in a table of kinds would repeat methods, labels and bodies that have no bearing on this question. The body size stays 0 because only the URL is compared, and the kind is printed on failure because the expected text is the same for all five.

With `S1` and 5, both flagged, the expected URL is the base followed directly by `?session_id=S1&limit=5`. For the encoders, a list holding only the unflagged `id` gives an empty query string and empty path segments under `select_flagged`, while the JSON body is `{}`, which is still a valid object. I check the opposite pairing as well, with a flagged `q` under `select_unflagged`, so that neither flag value is treated as a special case.

@@ -151,6 +151,14 @@
     EXPECT_EQ(base + "/abc/5", layout_request(kind_get, base, args, 0).url);
 }
 
+// The reverse case: without an unflagged parameter the query follows the base directly, with no
+// slash between them, in each kind that splits its parameters.
+TEST(RequestKinds, OnlyFlaggedParametersAddNoPathSegment) {
+    const request_args args{text("session_id", "S1", true), make_request_arg("limit", 5, true)};
+    for (int kind : {kind_segments_form_post, kind_get, kind_delete, kind_download, kind_upload_chunk2})
+        EXPECT_EQ(base + "?session_id=S1&limit=5", layout_request(kind, base, args, 0).url) << "kind " << kind;
+}
+
 // session_id comes first in the list, yet folder_id precedes it in the URL, because path segments
 // are placed before the query. Within the query the list order holds. The colon and plus sign
 // become %3A and %2B.
@@ -204,6 +212,19 @@
     // JSON bodies accept the same selections, but their values are not percent-encoded: "s/=1"
     // stays as it is.
     EXPECT_EQ("{\"session_id\":\"s/=1\",\"q\":\"x y\"}", build_json_body(args, select_flagged));
+}
+
+// A selection that matches nothing in a non-empty list leaves no separator behind: the query and
+// the path are empty text, and the JSON body is an empty object.
+TEST(ParameterEncoding, SelectionsWithoutAMatch) {
+    const request_args unflagged{text("id", "F 1", false)};
+    const request_args flagged{text("q", "x y", true)};
+    EXPECT_EQ("", build_query_string(unflagged, nullptr, select_flagged));
+    EXPECT_EQ("", build_query_string(flagged, nullptr, select_unflagged));
+    EXPECT_EQ("", build_path_segments(unflagged, select_flagged));
+    EXPECT_EQ("", build_path_segments(flagged, select_unflagged));
+    EXPECT_EQ("{}", build_json_body(unflagged, select_flagged));
+    EXPECT_EQ("{}", build_json_body(flagged, select_unflagged));
 }
 
 TEST(ParameterEncoding, JsonValueEscapes) {
